The writer tests say that written numbers and documents read back the same, but they decide this with JsonValue equality, which treats 0.0 and -0.0 as equal. If the sign of a zero were lost on reading back, both the golden round trip and the number table would still pass. Those round trips should fail when a zero comes back with the wrong sign, at any depth of a document, and the failure should say where the sign differs. Positive zero should have its own expected text too. Stored files depend on values surviving unchanged.

Two tests write JSON and read it back. The golden test compares `parseJson(expected)` with `goldenDocument()`, and the number table compares `back` with `row.value`. Both use `EXPECT_EQ` on `JsonValue`, and the comments beside them promise the same document and the same value. That promise is stronger than the comparison behind it.

The cause is the equality of `JsonValue`. It compares two doubles as numbers, and its header states that 0 equals -0. That is a sensible rule for the program, so I leave it alone. It does mean that a test built on this equality cannot notice a zero that changed sign, although the writer gives the two zeros different texts.

The negative zero row in the table shows the gap. The value is `JsonValue(-0.0)` and the expected text is `-0.0`, so the writing half is properly pinned. Suppose `parseJson` returned 0.0 for that text. `EXPECT_EQ(back, row.value)` would compare 0.0 with -0.0 and pass. The next check, `isCarriedExactly`, asks whether the double carries the decimal value of the text, and it would probably pass as well, because both zeros have the decimal value zero. With a comparison that also looks at the sign, the same wrong result gives a failure reading "document differs in sign".

The simplest remedy would be a `std::signbit` check inside the number loop. That covers the table but not the golden round trip, where the values sit inside nested objects and arrays. Another possibility is to write the parsed value again and compare the two texts. That would notice the sign, but it judges the parser through the writer, and a mismatch would show up as two long texts rather than as one place. I prefer a small recursive helper, `sameWithSigns`, that compares the two trees directly and serves both tests.

The helper first asks for the ordinary equality, so whatever the present checks reject is still rejected. Replacing the two `EXPECT_EQ` calls therefore loosens nothing. Once two trees are equal, they have the same kinds, the same array lengths and the same member names. The walk can then index `expected.elements()` and call `expected.members().at(key)` without further size or presence checks. Only the `number` kind needs the sign test, because the two integer kinds have no negative zero.

The equality is evaluated again at each level of the recursion, so nested parts are compared more than once. For documents the size of a test fixture that cost does not matter, and the alternative is a second function that relies on an unchecked precondition. I keep the single function, since it is then safe to call on any two values.

The helper returns `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints a reason instead of just "false". A sign difference is reported with its place, for example "document.list[0] differs in sign". An ordinary difference is caught by the equality at the top, so it is reported for the whole document as "document differs in kind or value". That is less detail than for a sign. However, the golden test compares the written text with the fixture just before the round trip, and that check already shows most such differences in full.

A stricter comparison that accepts everything would be worthless, so it needs a test of its own. I build two documents that differ only in the signs of their zeros: one has the list 0.0, -0.0 and a single 0.0, and the other has every sign flipped. `EXPECT_EQ` on the two passes, which records why the helper exists. `sameWithSigns` on the same two must fail, and its message must name `document.list[0]`, because `list` sorts before `single` and its first element already differs. That covers the descent through an object and an array together.

The same test then writes both documents in the compact layout. The first must give `{"list":[0.0,-0.0],"single":0.0}` and the second `{"list":[-0.0,0.0],"single":-0.0}`, and each text must read back with its signs in place. I also add a row for positive zero to the number table, expecting `0.0`. Without it the table pins only the negative side, and a stray minus on a plain zero would go unnoticed there.

No production code has to change. The header describes "-0" as the double negative zero and other such numbers as the nearest double, so the parser should already keep the sign of `-0.0`. The golden round trip gains from the stricter comparison because its document holds a negative zero, `negativeZero` inside `recipe`, but the new test does not depend on that. The new test names `std::vector` directly, so I include `<vector>` rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/TestPaths.h"
 
@@ -120,6 +121,36 @@
     return sidecar;
 }
 
+// JsonValue compares doubles as numbers, so its own equality takes 0.0 and -0.0 for the same value
+// and would accept a document that lost a minus sign. This comparison asks for that equality and
+// also for the same sign in every pair of doubles. A differing sign is reported with its place.
+::testing::AssertionResult sameWithSigns(const JsonValue& actual, const JsonValue& expected,
+                                         const std::string& place = "document")
+{
+    if (!(actual == expected))
+        return ::testing::AssertionFailure() << place << " differs in kind or value";
+    // Equal trees have the same shape, so from here on both can be walked together.
+    if (actual.kind() == JsonValue::Kind::number
+        && std::signbit(actual.numberValue()) != std::signbit(expected.numberValue()))
+        return ::testing::AssertionFailure() << place << " differs in sign";
+    if (actual.isArray()) {
+        for (std::size_t i = 0; i < actual.elements().size(); ++i) {
+            ::testing::AssertionResult result =
+                sameWithSigns(actual.elements()[i], expected.elements()[i], place + "[" + std::to_string(i) + "]");
+            if (!result)
+                return result;
+        }
+    }
+    if (actual.isObject()) {
+        for (const auto& [key, member] : actual.members()) {
+            ::testing::AssertionResult result = sameWithSigns(member, expected.members().at(key), place + "." + key);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(JsonWriterGolden, WritesTheExactBytesInEitherKeyOrder)
@@ -138,8 +169,8 @@
         // difference in the text.
         ASSERT_FALSE(expected.empty()) << row.file;
         EXPECT_EQ(writeJson(goldenDocument(), row.order), expected) << row.file;
-        // What was written reads back as the same document.
-        EXPECT_EQ(parseJson(expected), goldenDocument()) << row.file;
+        // What was written reads back as the same document, down to the sign of a zero.
+        EXPECT_TRUE(sameWithSigns(parseJson(expected), goldenDocument())) << row.file;
     }
 }
 
@@ -158,6 +189,7 @@
         {"negative integer", JsonValue(-42), "-42"},
         {"largest unsigned", JsonValue(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
         {"whole double keeps its fraction", JsonValue(90.0), "90.0"},
+        {"positive zero", JsonValue(0.0), "0.0"},
         {"negative zero", JsonValue(-0.0), "-0.0"},
         {"one tenth", JsonValue(0.1), "0.1"},
         {"two to the 64th as a double", JsonValue(18446744073709551616.0), "1.8446744073709552e+19"},
@@ -171,9 +203,34 @@
         EXPECT_EQ(text, row.expected) << row.name;
         // Every number written reads back as the same value and is carried exactly.
         JsonValue back = parseJson(text);
-        EXPECT_EQ(back, row.value) << row.name;
+        EXPECT_TRUE(sameWithSigns(back, row.value)) << row.name;
         EXPECT_TRUE(back.isCarriedExactly()) << row.name;
     }
+}
+
+// The two documents differ only in the signs of their zeros. JsonValue's equality does not see
+// that, but the written texts do differ and each has to read back with its own signs.
+TEST(JsonWriter, ZerosKeepTheirSignsInsideContainers)
+{
+    auto zeros = [](double first, double second) {
+        JsonValue object = JsonValue::object();
+        object.set("list", JsonValue::arrayOf(std::vector<double>{first, second}, [](double v) { return JsonValue(v); }));
+        object.set("single", first);
+        return object;
+    };
+    const JsonValue document = zeros(0.0, -0.0);
+    const JsonValue flipped = zeros(-0.0, 0.0);
+    EXPECT_EQ(document, flipped);
+    ::testing::AssertionResult compared = sameWithSigns(document, flipped);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), "document.list[0] differs in sign");
+
+    std::string text = writeJson(document, JsonKeyOrder::lexicographic, JsonLayout::compact);
+    EXPECT_EQ(text, R"({"list":[0.0,-0.0],"single":0.0})");
+    EXPECT_TRUE(sameWithSigns(parseJson(text), document));
+    std::string flippedText = writeJson(flipped, JsonKeyOrder::lexicographic, JsonLayout::compact);
+    EXPECT_EQ(flippedText, R"({"list":[-0.0,0.0],"single":-0.0})");
+    EXPECT_TRUE(sameWithSigns(parseJson(flippedText), flipped));
 }
 
 TEST(JsonWriter, RefusesTextThatIsNotUtf8AndTooDeepNesting)
